The tap tempo tests pass evenly spaced presses to the tempo calculation, and they restart a run only after a single press. A tempo taken from the last gap alone, or a pause that drops just one old press, would go unnoticed. Please cover longer and uneven runs, pauses in the middle of a run, and two FX slots tapped in turn. Cover presses made through the key itself as well, including clicks while it is disabled, and the lamp's phase many periods after the press. These are what a user tapping along to music relies on. The program's behaviour stays as it is.

The present record cases are weaker than they look. "3.2 s continues" and "3.21 s starts over" each hold exactly two presses, and so does "clock set back starts over". With two presses, the first press and the last press before the new one are the same press. The table therefore cannot tell which of them the gap is measured from, nor whether a pause clears the list or just removes its oldest entry.

Two more rows settle both points. The presses 0, 3 and 6 have gaps of 3 s, each under the 3.2 s limit, while the whole run lasts 6 s. A `record()` that measured from the first press would drop the run at 6 and return only that press, yet it would pass every present row. The new row expects all three presses back. The header says a run starts over when a press is more than 3.2 s after the last one, so the program should already satisfy this.

The second row is 0, 0.5, 1.0, 5.0, 5.5. The gap from 1.0 to 5.0 is 4 s, so only 5.0 and 5.5 should remain. In the present "3.21 s starts over" row the list before the pause holds one press, so removing one entry and clearing the list give the same result, 13.21. With three presses before the pause the two behaviours differ, and old presses left behind would show up in the comparison.

The tempo table has a similar blind spot. Its 500 ms rows are 0, 0.5 and then 0.5 to 2.5 in steps of 0.5. In both, the last gap, the median gap and the mean gap are all 500 ms. `FXTap::Tempo` documents `ms` as the mean interval, but nothing in these rows separates the mean from the other two.

I add the presses 0, 0.3, 0.6 and 1.5. They span 1.5 s in three gaps, so the mean is 500 ms and the position is 499/2999, the same tempo as in the neighbouring rows. The last gap is 900 ms and the median is 300 ms, so an implementation using either would fail on both `ms` and `x`. Keeping the expected value at 500 ms makes it clear that only the spacing differs.

Pure functions are only half of the feature, because a user taps against a model that carries state between presses. `FXTap::tap()` has to record the press, move the lamp's anchor and write the time. The check that ends just before my new model tests looks at a 500 ms result, and I want to go on from there: a third press that changes the tempo, a pause, and a fresh run after it.

In that sequence the presses at 100.0, 100.5 and 101.2 have gaps of 500 and 700 ms, so the third press should return 600 ms and leave the time at 599/2999. A press at 111.2 comes 10 s later. It starts a new run, returns nothing and must leave the 600 ms in place, although it still moves the anchor. The next press at 111.6 then gives 400 ms. If the old run leaked through the pause, the result would be well above 400 ms.

The anchor needs care because press times and lamp time come from different clocks. The press time is an argument, while the anchor is read from `TapClock`, to which the fixture probably gives its own manual clock during set-up. I therefore advance that clock together with the press times and compare the anchor with `clock.now()`. Comparing it with 111.2 would test the wrong clock.

`FXTap::taps()` is keyed by slot, and so are the anchors, which makes interleaving two slots the natural isolation test. Slot 3 is pressed at 100.0 and 100.5, slot 2 at 100.2 and 100.6. With separate lists the results are 500 ms and 400 ms. With one shared list, the first press on slot 2 would already produce a 200 ms tempo. I also check that this press leaves slot 3's anchor alone, and that slot 3's second press writes nothing to slot 2.

Both slots need the same kind of effect for this. The fixture probably reports type 10 for slot 3 only, so the test reports it for slot 2 itself. The time parameter also has to be known before a tap can be expected to write to it, and that step recurs in each new test. I put it in a small fixture helper, along with a function that turns milliseconds into a position on the 1 to 3000 range. That keeps the expected values readable as 600 or 400.

The key deserves a test of its own, because calling `FXTap::tap()` directly bypasses it. I first click the disabled key and expect no recorded press, since a disabled `QAbstractButton` ignores `click()`. Once the time is known I call `press()` with explicit times. Two real clicks would use wall-clock time and give a tempo that depends on the speed of the machine, so `click()` only serves for the cases where nothing may happen.

After the presses at 100.0 and 100.5 the console confirms the value, and the key is refreshed. The lamp should then have a period of 0.5 s within the tolerance needed for a float, and its anchor should be the moment of the second press. I check `flashing()` right after the first press, but I do not wait for the 0.09 s flash to end, as that would bring real time into a suite driven by a manual clock. During a scene load I compare the press list before and after a click, so the check depends only on what the click does.

For the lamp, the existing loop checks one `nextEdge` per listed moment. An error that grows with the number of periods would need moments far from the anchor. I check the middle of the lit part and the middle of the dark part in periods 0, 1, 7 and 1000 after the anchor. Midpoints stay clear of the edges, where rounding in the remainder could turn either answer into a false failure.

The periods are 2.0, 0.24 and 0.1 s. The lamp is lit for the smaller of half the period and 0.12 s, so 2.0 uses the fixed limit, 0.1 uses half the period, and 0.24 is where the two are equal. For 0.1 s in period 1000, the start is at 110.0, the lamp is lit at 110.025 with the next edge at 110.05, and dark at 110.075 with the next edge at 110.1. The 1e-9 tolerance leaves ample room for double arithmetic at that size. All these expectations follow from the documented behaviour, so no change to the program should be needed.

@@ -45,6 +45,9 @@
         { "3.2 s continues", { 10, 13.2 }, { 10, 13.2 } },
         { "3.21 s starts over", { 10, 13.21 }, { 13.21 } },
         { "clock set back starts over", { 10, 9 }, { 9 } },
+        // The gap is measured from the last press, not from the first one of the run.
+        { "a run may last longer than 3.2 s", { 0, 3, 6 }, { 0, 3, 6 } },
+        { "a pause drops the whole run", { 0, 0.5, 1.0, 5.0, 5.5 }, { 5.0, 5.5 } },
     };
     for (const Case& c : cases) {
         std::vector<double> seq;
@@ -79,6 +82,8 @@
         { { 1 }, std::nullopt },
         { { 0, 0.5 }, FXTap::Tempo { 2, 500, float(499.0 / 2999) } },
         { { 0.5, 1.0, 1.5, 2.0, 2.5 }, FXTap::Tempo { 2, 500, float(499.0 / 2999) } },
+        // Uneven gaps of 300, 300 and 900 ms: the mean counts, not the last or the middle one.
+        { { 0, 0.3, 0.6, 1.5 }, FXTap::Tempo { 2, 500, float(499.0 / 2999) } },
         { { 0, 0.0001 }, FXTap::Tempo { 2, 1, 0 } },
         { { 0, 3.1 }, FXTap::Tempo { 2, 3000, 1 } },
     };
@@ -118,6 +123,16 @@
         // key goes first, while the clock it was tested with is still in place.
         TapClock::shared().setClock(nullptr);
     }
+    // Lets the console report the slot's time at its lowest, and gives back its address.
+    QString knownTime(int slot)
+    {
+        const QString time = FXTable::par(slot, 2);
+        hear(time, OSC::Arg::f(0));
+        return time;
+    }
+    // Where a delay time lies on DLY's range of 1 to 3000 ms.
+    static float position(double ms) { return float((ms - 1) / 2999); }
+
     std::unique_ptr<FXTapButton> key;
 };
 
@@ -136,6 +151,58 @@
     EXPECT_FLOAT_EQ(float(m->f(time)), float(499.0 / 2999));
 }
 
+TEST_F(FXTapKey, LongerRunsAverageAndAPauseStartsOver)
+{
+    const QString time = knownTime(3);
+    EXPECT_EQ(FXTap::tap(3, *m, 100.0), std::nullopt);
+    advance(0.5);
+    ASSERT_TRUE(FXTap::tap(3, *m, 100.5));
+    advance(0.7);
+    // Gaps of 500 and 700 ms.
+    std::optional<double> ms = FXTap::tap(3, *m, 101.2);
+    ASSERT_TRUE(ms);
+    EXPECT_NEAR(*ms, 600, 1e-9);
+    EXPECT_FLOAT_EQ(float(m->f(time)), position(600));
+    EXPECT_EQ(TapClock::shared().anchor(3), clock.now());
+
+    // The first press after a pause moves the lamp's anchor but leaves the time as it was.
+    advance(10);
+    EXPECT_EQ(FXTap::tap(3, *m, 111.2), std::nullopt);
+    EXPECT_FLOAT_EQ(float(m->f(time)), position(600));
+    EXPECT_EQ(TapClock::shared().anchor(3), clock.now());
+
+    // The next one counts from that press alone.
+    advance(0.4);
+    ms = FXTap::tap(3, *m, 111.6);
+    ASSERT_TRUE(ms);
+    EXPECT_NEAR(*ms, 400, 1e-9);
+    EXPECT_FLOAT_EQ(float(m->f(time)), position(400));
+}
+
+TEST_F(FXTapKey, SlotsTappedInTurnKeepTheirOwnTempo)
+{
+    hear(FXTable::typeAddress(2), OSC::Arg::i(10)); // DLY
+    const QString time2 = knownTime(2);
+    const QString time3 = knownTime(3);
+
+    EXPECT_EQ(FXTap::tap(3, *m, 100.0), std::nullopt);
+    const double anchor3 = clock.now();
+    advance(0.2);
+    // The second press of all, but the first on slot 2: no tempo, and slot 3's lamp keeps its phase.
+    EXPECT_EQ(FXTap::tap(2, *m, 100.2), std::nullopt);
+    EXPECT_EQ(TapClock::shared().anchor(2), clock.now());
+    EXPECT_EQ(TapClock::shared().anchor(3), anchor3);
+
+    advance(0.3);
+    ASSERT_TRUE(FXTap::tap(3, *m, 100.5));
+    EXPECT_FLOAT_EQ(float(m->f(time3)), position(500));
+    EXPECT_EQ(writes(time2), 0);
+    advance(0.1);
+    ASSERT_TRUE(FXTap::tap(2, *m, 100.6));
+    EXPECT_FLOAT_EQ(float(m->f(time2)), position(400));
+    EXPECT_FLOAT_EQ(float(m->f(time3)), position(500));
+}
+
 TEST_F(FXTapKey, KeyStateFollowsTheTimeValue)
 {
     key = std::make_unique<FXTapButton>(*m, 3);
@@ -170,6 +237,38 @@
     EXPECT_EQ(key->key()->faceOpacity(), 1.0);
 }
 
+TEST_F(FXTapKey, PressesOfTheKeySetTheTimeAndTheLamp)
+{
+    key = std::make_unique<FXTapButton>(*m, 3);
+    // The time is not known yet, so the key is disabled and a click is no press.
+    key->key()->click();
+    EXPECT_TRUE(FXTap::taps().value(3).empty());
+
+    const QString time = knownTime(3);
+    key->refresh();
+    ASSERT_TRUE(key->key()->isEnabled());
+    EXPECT_FALSE(key->flashing());
+    key->press(100.0);
+    EXPECT_TRUE(key->flashing());
+    advance(0.5);
+    key->press(100.5);
+    EXPECT_FLOAT_EQ(float(m->f(time)), position(500));
+
+    // Once the console confirms the time, the lamp blinks at it, counted from the second press.
+    hear(time, OSC::Arg::f(position(500)));
+    key->refresh();
+    ASSERT_NE(key->blink(), nullptr);
+    EXPECT_NEAR(key->blink()->period(), 0.5, 1e-6);
+    EXPECT_EQ(key->blink()->anchor(), clock.now());
+
+    // While a scene loads a click is no press either.
+    m->beginBulkLoad(QStringLiteral("scene"));
+    key->refresh();
+    const std::vector<double> before = FXTap::taps().value(3);
+    key->key()->click();
+    EXPECT_EQ(FXTap::taps().value(3), before);
+}
+
 TEST(TapBlink, PhaseFromTheAnchor)
 {
     struct Case {
@@ -197,4 +296,28 @@
     EXPECT_FALSE(TapBlink::litAt(10, 0, 10));
 }
 
+TEST(TapBlink, PhaseHoldsManyPeriodsAfterTheAnchor)
+{
+    struct Case {
+        double period;
+        double on;
+    };
+    // At 0.24 s half the period and the 0.12 s limit are the same.
+    const std::vector<Case> cases { { 2.0, 0.12 }, { 0.24, 0.12 }, { 0.1, 0.05 } };
+    const double anchor = 10.0;
+    for (const Case& c : cases) {
+        for (int n : { 0, 1, 7, 1000 }) {
+            // The middle of the lit and of the dark part, away from the edges where rounding
+            // could decide.
+            const double start = anchor + n * c.period;
+            const double lit = start + c.on / 2;
+            const double dark = start + (c.on + c.period) / 2;
+            EXPECT_TRUE(TapBlink::litAt(lit, c.period, anchor)) << c.period << " period " << n;
+            EXPECT_NEAR(TapBlink::nextEdge(lit, c.period, anchor), start + c.on, 1e-9) << c.period << " period " << n;
+            EXPECT_FALSE(TapBlink::litAt(dark, c.period, anchor)) << c.period << " period " << n;
+            EXPECT_NEAR(TapBlink::nextEdge(dark, c.period, anchor), start + c.period, 1e-9) << c.period << " period " << n;
+        }
+    }
+}
+
 } // namespace
